A thread function that returns without calling VOS_ReleaseThread leaves its entry in the thread table taken until the table is cleared. Enough such threads fill the table, and VOS_CreateThread then refuses to start anything, although some recorded threads no longer exist. When no free entry is left, VOS_CreateThread should reuse the entry of a thread whose function has returned, and log at error level which thread failed to release it. The old id then becomes unknown. While free entries remain, such an entry should keep its id as it does today. Entries of running threads must not be taken.

The table has a fixed number of entries, VOS_MAX_THREADS, which is 100. VOS_CreateThread claims one by exchanging a zero nThreadId for the new id, and zero is the only value it accepts as available. ThreadTrampoline calls st->fn(st->pArg) and then just returns nullptr. So if the function does not release its entry, the id of a thread that no longer exists stays there, and the claiming loop cannot tell it from the id of a running thread.

That makes one forgotten VOS_ReleaseThread, for example on an early return path, a slow leak. Each occurrence costs one entry, and nothing is noticed until the last one is gone. From then on VOS_CreateThread logs that the table is full and starts nothing. The scan, socket and pen threads all go through this call, so the failure would probably appear in a part of the program that has nothing to do with the faulty function.

The trampoline is the right place to learn that a thread has ended, because every started function returns to it. What it lacks is the position of the entry, so I add nSlot to THREADSTART and fill it from the slot that VOS_CreateThread has just claimed. After fn returns, NoteThreadEnded looks at that one entry and records the thread's id in a parallel array, g_nEndedThreadId, if the entry still holds it.

The simplest alternative is to have the trampoline free the entry as soon as fn returns. I decide against it because it changes what an ended thread's id answers in ordinary operation, even with plenty of free entries, and it hides the missing release completely. I prefer to leave the entry alone until it is needed, and then to log the omission. Programs whose table never fills see no difference.

The trampoline also must not call VOS_ReleaseThread with the caller's pThreadId. That function takes a pointer to the caller's atomic, and a caller may pass a local variable that is gone by the time the thread ends; the EmHid code does start its thread with the address of something called id. Working from the slot and the id avoids that pointer entirely. The consequence is that the caller's variable still holds the old id after the entry is reused, which is acceptable because that id is simply unknown to the table by then.

I store the ended thread's id rather than a boolean because of the races. ClaimEndedEntry reads the noted id and uses it as the expected value of compare_exchange_strong on nThreadId. If the entry has been released in the meantime, it holds 0 or a newer id, and the exchange fails. If two creators go for the same ended entry, only the first finds the old id there. With a boolean, a note left over from an earlier thread could condemn an entry that a running thread owns now.

Take a full table with ids 1 to 100 in entries 0 to 99. Thread 7, in entry 6, was asked to stop and has returned without releasing, so entry 6 holds id 7 and nStopFlag 1. The next creation gets id 101. Under the present loop every exchange expects 0 and fails, slot stays -1, and the full-table line is logged. Under the new lines ClaimFreeEntry also returns -1, but ClaimEndedEntry finds 7 in g_nEndedThreadId[6], exchanges 7 for 101, sets nStopFlag to 0 and returns 6. The new thread is then started with entry 6.

Now suppose thread 7 does release entry 6 as it should, and thread 101 claims the entry before the function of thread 7 has quite returned. When it does return, NoteThreadEnded loads 101 from entry 6, compares it with 7 and records nothing. Even if the release happened between that load and the store, the leftover 7 would not match 101 in the later exchange, so the running thread keeps its entry.

That narrow window has one remaining cost. A very late store could overwrite the note of a newer thread that had also ended without releasing, and that one entry would then stay taken, as it does today. This errs on the safe side: an entry may be missed, but a running thread does not lose its own. I do not think it justifies a mutex around a table that otherwise works with atomics alone.

The stop flag needs care, because an ended thread has often been asked to stop first. The present loop clears nStopFlag immediately after the claim, and both claiming functions keep that order. The id of the new thread has not been stored in *pThreadId at that point, so nobody can yet have asked the new thread to stop. If the flag were left at 1, a thread that polls it would end as soon as it started.

VOS_ClearThreadTable has to reset the notes as well, so that a pipeline start begins with no memory of earlier threads. I do this after the entries are zeroed. A thread that returns after its entry has been zeroed finds 0 instead of its id and leaves no note. A note that slips in anyway still has to match the id in the entry before it has any effect.

Free entries are always tried first, and the ended ones only when that search returns -1. The reuse is logged at level 3, like the full-table message, with the ended thread's id and the entry index, because it points to a function with a missing release. The opening comment of the file currently says that such an entry stays taken, so it has to describe the new rule.

A test should fill the table with threads that wait for their stop flag, let one of them return without releasing, and create another. Since the note is made just after the function returns, the test has to retry the creation until it succeeds instead of expecting the first attempt to work. It should then check that the new id reads stop flag 0, that the old id reads -1, and that the other threads keep their ids. A second case should keep every thread running and still expect -1, and a third should leave entries free and check that the ended thread's id stays in the table.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of threads so that they can be asked to stop by id. VOS_CreateThread claims
  * an entry and starts a detached thread through ThreadTrampoline; VOS_DestroyThread sets the flag
  * in that entry, and the thread reads it through VOS_GetThreadStopFlag. Nothing here joins a
- * thread or frees its entry when it ends, so the started function must call VOS_ReleaseThread
- * itself or the entry stays taken.
+ * thread, and the started function is expected to call VOS_ReleaseThread itself before it returns.
+ * If it does not, the entry keeps its id and stays taken while other entries are free.
+ * ThreadTrampoline notes that the thread has ended, and once the table is full VOS_CreateThread
+ * takes such an entry over for the new thread.
  */
 #include "pipeline/ThreadTable.h"
 
@@ -22,10 +24,22 @@
 std::atomic<uint32_t> g_nNextThreadId{1};
 thread_local uint32_t t_nThreadId = 0;
 
+// For each entry of VOS_ThreadTable, the id of a thread that returned while it still held the
+// entry (0 = none). The id is kept rather than a plain mark, so that a note left by an earlier
+// thread does not match the thread that holds the entry now.
+std::atomic<uint32_t> g_nEndedThreadId[VOS_MAX_THREADS];
+
+// Called when a started function has returned. An entry that was released, and perhaps claimed
+// again since, no longer holds the id and gets no note.
+void NoteThreadEnded(int slot, uint32_t id) {
+    if (VOS_ThreadTable[slot].nThreadId.load() == id) g_nEndedThreadId[slot].store(id);
+}
+
 struct THREADSTART {
     VOS_THREADFN fn;
     void* pArg;
     uint32_t nId;
+    int nSlot;  // the thread's entry in VOS_ThreadTable
     std::shared_ptr<void> clockToken;  // a test's clock waits for the thread while it runs
 };
 
@@ -35,6 +49,8 @@
     // Set before fn runs, so that VOS_CurrentThreadId already answers inside it.
     t_nThreadId = st->nId;
     st->fn(st->pArg);
+    // Noted while clockScope still lives, so a test's clock does not move before the note is made.
+    NoteThreadEnded(st->nSlot, st->nId);
     return nullptr;
 }
 
@@ -43,6 +59,41 @@
     // Zero marks a free entry, so it is skipped when the counter wraps around.
     while ((id = g_nNextThreadId.fetch_add(1)) == 0) {}
     return id;
+}
+
+// Claims a free entry for id and clears its stop flag. The entry's index, or -1 when none is free.
+int ClaimFreeEntry(uint32_t id) {
+    for (int i = 0; i < VOS_MAX_THREADS; ++i) {
+        uint32_t expect = 0;
+        // The exchange succeeds only on a free entry, so two threads creating at the same time
+        // cannot claim the same one.
+        if (VOS_ThreadTable[i].nThreadId.compare_exchange_strong(expect, id)) {
+            VOS_ThreadTable[i].nStopFlag.store(0);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Claims for id an entry whose thread returned without releasing it, and clears its stop flag.
+// The entry's index, or -1 when there is no such entry.
+int ClaimEndedEntry(uint32_t id) {
+    for (int i = 0; i < VOS_MAX_THREADS; ++i) {
+        const uint32_t ended = g_nEndedThreadId[i].load();
+        if (ended == 0) continue;
+        uint32_t expect = ended;
+        // The exchange succeeds only while the ended thread's id is still in the entry. One that
+        // was released or claimed by another creator in the meantime is left alone.
+        if (VOS_ThreadTable[i].nThreadId.compare_exchange_strong(expect, id)) {
+            // The ended thread may have been asked to stop; the new one has not been.
+            VOS_ThreadTable[i].nStopFlag.store(0);
+            g_nEndedThreadId[i].store(0);
+            DebugLog(LOG_PUB, "VOS_CreateThread", 3,
+                     "thread %u ended without VOS_ReleaseThread, entry %d reused", ended, i);
+            return i;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -53,6 +104,7 @@
         e.nThreadId.store(0);
         e.nStopFlag.store(0);
     }
+    for (auto& ended : g_nEndedThreadId) ended.store(0);
 }
 
 int VOS_CreateThread(std::atomic<uint32_t>* pThreadId, VOS_THREADFN fn, void* pArg) {
@@ -61,18 +113,11 @@
         return -1;
     }
     const uint32_t id = NewId();
-    // Take a free entry first: a thread that cannot be recorded could never be
-    // asked to stop, so it is not started.
-    int slot = -1;
-    for (int i = 0; i < VOS_MAX_THREADS && slot < 0; ++i) {
-        uint32_t expect = 0;
-        // The exchange succeeds only on a free entry, so two threads creating at the same time
-        // cannot claim the same one.
-        if (VOS_ThreadTable[i].nThreadId.compare_exchange_strong(expect, id)) {
-            VOS_ThreadTable[i].nStopFlag.store(0);
-            slot = i;
-        }
-    }
+    // Take an entry first: a thread that cannot be recorded could never be
+    // asked to stop, so it is not started. The entry of an ended thread is
+    // taken over only when no free one is left.
+    int slot = ClaimFreeEntry(id);
+    if (slot < 0) slot = ClaimEndedEntry(id);
     if (slot < 0) {
         DebugLog(LOG_PUB, "VOS_CreateThread", 3, "thread table full (%d entries), thread not started",
                  VOS_MAX_THREADS);
@@ -83,7 +128,8 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto pStart = std::make_unique<THREADSTART>(THREADSTART{fn, pArg, id, Plat_ClockThread()});
+    auto pStart =
+        std::make_unique<THREADSTART>(THREADSTART{fn, pArg, id, slot, Plat_ClockThread()});
     const int rc = pthread_create(&th, &attr, ThreadTrampoline, pStart.get());
     pthread_attr_destroy(&attr);
     // The new thread may have deleted the start record by now; release only gives up the pointer
